When the database fails during a device socket's auth or ack, the error text is dropped. A failed auth closes the socket with a bare code, and a failed ack just stops, so nobody running the server can tell what went wrong. Report these failures in the server log, with the step that failed and the device where it is known. What clients receive must stay the same.

Both `DbError` handlers in `onText` catch the exception without naming it, so `what()` is lost. In the auth branch the handler closes the socket with `CloseCodeAbnormalDisconnection` and returns. In the ack loop it only returns, so the ids from the failed one on are not processed and nothing says so. The peer can do little with either outcome. The person running the server is the one who needs the cause, and that person gets nothing from these handlers.

`Core` already has a `log` callback that takes a `QString`, so I use it and invent no new channel. It is a `std::function` that may be empty, so it has to be tested before the call. Otherwise a database error would turn into a `std::bad_function_call`. Both handlers need that test and the same `WS /v1/ws` prefix, so one small file-local function does both. I considered putting the text into the WebSocket close reason, but that would change what clients receive and would show them database internals. The close code stays for the same reason.

The auth `try` block covers two reads: `lookupSession` and the `queue_no` query. The exception text alone may not say which one failed, so I keep a description of the current step and replace it just before the second read. On a first auth the device is unknown until the session is found, so the first description cannot name it. On a renewal `c->device` is already set and can be named. The token should stay out of the log, so no description includes it.

Take a first auth for device `d1` whose `queue_no` query throws `database is locked`. Today the socket closes and the text is gone. Afterwards the socket closes with the same code, and the log gets `WS /v1/ws: queue number lookup for device d1: database is locked`. Now take an ack with three ids where the second delete throws the same error. Today the handler returns silently after one successful delete. Afterwards it still returns there, but first logs `WS /v1/ws: ack of id 2 of 3 from device d1: database is locked`. The counter `n` has already been incremented when the delete runs, so it is the position of the failed id counted from one.

I keep the return on the first failed delete. Going on would probably repeat the same error for up to 200 ids, whereas returning gives at most one log line per ack frame. A test should install a `log` callback, make each statement fail in turn, and check the step, the device and the error text. It should also check that the close code is unchanged, that an ack failure leaves the socket open, and that an empty `log` causes no second exception.

@@ -81,6 +81,13 @@
     });
 }
 
+// Reports a database error met while handling a device socket's frame. The peer is not told the
+// cause, so the server log is the one place where it can be read.
+static void logDbError(const Core& core, const QString& step, const DbError& e) {
+    if (core.log)
+        core.log(QStringLiteral("WS /v1/ws: %1: %2").arg(step, QString::fromUtf8(e.what())));
+}
+
 void PushHub::onText(Conn* c, const QString& text) {
     if (c->closing)
         return;
@@ -105,16 +112,24 @@
         }
         SessionInfo s;
         qint64 number = 0;
+        // What is being read, for the log. A first auth has no device to name until its session
+        // is found.
+        QString step = c->ready
+                           ? QStringLiteral("session lookup to renew device %1").arg(c->device)
+                           : QStringLiteral("session lookup of a first auth");
         try {
             s = core_.lookupSession(QString::fromStdString(frame["token"].get<std::string>()));
             // A renewal skips this lookup, since the number from the first auth stays in the
             // connection.
-            if (s.found && !c->ready)
+            if (s.found && !c->ready) {
+                step = QStringLiteral("queue number lookup for device %1").arg(s.device);
                 number = core_.db
                              ->scalar(QStringLiteral("SELECT queue_no FROM devices WHERE id = ?"),
                                       {s.device})
                              .toLongLong();
-        } catch (const DbError&) {
+            }
+        } catch (const DbError& e) {
+            logDbError(core_, step, e);
             closeSocket(*c, QWebSocketProtocol::CloseCodeAbnormalDisconnection);
             return;
         }
@@ -169,7 +184,14 @@
                                              "queue_no FROM devices WHERE id = ?) AND "
                                              "message_id = ?"),
                               {c->device, QString::fromStdString(id.get<std::string>())});
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
+                // The ids from this one on are left unprocessed; n is this id's position.
+                logDbError(core_,
+                           QStringLiteral("ack of id %1 of %2 from device %3")
+                               .arg(n)
+                               .arg(frame["message_ids"].size())
+                               .arg(c->device),
+                           e);
                 return;
             }
         }
